The options page is harder to follow than its job warrants. Two boxes leave darkness and speeds to the printer, and the rule that such a box is checked when its flag is clear is spelled out separately for drawing each box and for reading each one back. The speed lists are recognised by identifier and then sorted out again to find the settings field, with the backfeed speed as the silent fallback. Please state the box rule in one place for drawing and one for reading, and make it obvious which field each speed list shows and stores. The page must behave exactly as it does today.

The page has two boxes with an inverted meaning: kPrinterDarkness and kPrinterSpeeds are checked when the setting is not sent, that is, when SETTING_DARKNESS or SETTING_SPEEDS is clear in setting_flags. ShowDarkness and ShowSpeeds each test their flag and each write the same conditional with BST_UNCHECKED and BST_CHECKED. OnClick then does the reverse and passes !checked to SetFlag in two cases. The pairing of a box with its flag is therefore written once for drawing and once for clicking, and the inversion appears four times. A comment in OnClick has to remind the reader that it must match the other two functions.

The speeds have a different problem. OnSelection groups the cases kPrintSpeed, kSlewSpeed and kBackfeedSpeed and calls SetSpeed, which compares the same identifier again to choose the field. FillLists loops over the three identifiers and asks SpeedOf for the value, and SpeedOf makes the same comparisons for reading. The identifier is known exactly at each of these places, is then treated as unknown, and is resolved again a few lines of code away.

Both helpers also end in a fallback. Any identifier that is neither the print list nor the slew list counts as the backfeed list, and SpeedOf needs a comment to say so. The present calls pass only the three valid identifiers, so nothing goes wrong today. But if a fourth list joined the cases in OnSelection and SetSpeed were forgotten, its selection would quietly overwrite backfeed_speed. I prefer code in which that mistake has no place to hide.

For the speeds I drop both helpers and name the fields directly. FillLists calls FillSpeeds three times, with settings.print_speed, settings.slew_speed and settings.backfeed_speed, in the same order as the loop. OnSelection gets one case per list, and each case assigns its own field. The cast and the call of CB_GetCurSelData are then repeated three times, but each case can be read on its own, and the switch is the single place that maps a list to the field it stores.

An obvious alternative is a table that pairs each list with a pointer to its member. I decide against it because of the existing comment: the settings are packed, and their fields have no references. Reading and writing through a pointer to member of type int32_t raises the same alignment question, and the answer depends on the compiler. Direct member access lets the compiler see that the field is packed. Passing settings.print_speed to FillSpeeds is safe too, because that parameter is taken by value.

For the boxes a small table entry does fit, because a box and its flag are only two constants. I introduce a PrinterBox with an id and a flag, and two constants of that type, kDarknessBox and kSpeedsBox. ShowBox draws a box from the settings and returns whether the setting is sent, since both callers need that answer to enable their other controls. ReadBox does the opposite and sets or clears the flag from the state of the box. The inversion then stands once in each direction, in two neighbouring functions below one comment that states the rule.

ShowBox and ReadBox could be members of ppOptions, but that would mean declaring them in the class header for the sake of something only this page needs. As file-local functions they take the dialog window, which is all that CheckDlgButton and IsDlgButtonChecked require, and the members pass GetWindow(). ReadBox also absorbs SetFlag, whose only calls are the two in OnClick. The signatures of OnClick, OnSelection, FillLists, ShowDarkness and ShowSpeeds stay as they are.

ShowSpeeds has one more detour: it builds a local array of an unnamed struct with a list, a label and a possible field, and then loops over it to make two calls per entry. The print entry carries a literal true just to fill its column. A short lambda that enables a list together with its label expresses the same thing, and the three calls say directly what each speed depends on: sent alone for the print speed, and sent with SLEW_SPEED or BACKFEED_SPEED for the other two.

Take settings in which SETTING_DARKNESS is clear. At present ShowDarkness computes sent as false and checks kPrinterDarkness with BST_CHECKED. With ShowBox the flag test gives false as well, the box gets BST_CHECKED, and the returned false goes into can_choose. If the user then unchecks the box, OnClick at present computes checked as false and calls SetFlag with true, so the flag becomes set. ReadBox finds a state other than BST_CHECKED, takes sent as true and sets the same bit, leaving the other bits of setting_flags alone.

Now take a print speed of 4, a slew speed of 6 and a backfeed speed of 2, and let the user select the entry with data 8 in kSlewSpeed. At present OnSelection matches the grouped cases, and SetSpeed fails its first comparison, passes the second and stores 8 in slew_speed. In the new form the case for kSlewSpeed stores 8 there at once. Either way the speeds are 4, 8 and 2 afterwards, and OnSelection answers false, so the selection still counts as handled.

Two small shifts in order deserve a check. In ShowDarkness the box is now drawn before IsAbsoluteDarkness and the model's flags are read, where it was drawn just after them. Those reads do not depend on the state of the box, so the result is the same. In OnClick the state of the clicked control is at present read before the switch for any identifier, including the radio buttons, which do not use it. ReadBox asks only for the two boxes, which saves a pointless query and changes no setting.

A box in a state other than checked or unchecked keeps its treatment. The present comparison with BST_CHECKED regards anything else as not checked and sets the flag, and ReadBox compares in the same way. The flag arithmetic also keeps its cast back to uint16_t, because the operands are promoted to int. In ShowSpeeds the model's ability bits are combined with sent through a logical and, so the lambda receives a proper bool even though the explicit comparison with 0 is gone.

A test of the boxes should go both ways. With each flag set and clear in turn, a refresh must leave the box unchecked and checked respectively, and a click in each state must set or clear exactly that flag. It is worth starting with the other flag set, so that a swapped pair in kDarknessBox or kSpeedsBox would show. The radio buttons kRelative and kAbsolute should still lead to SetAbsoluteDarkness.

For the speeds, a test should use three different values and select a new one in each list in turn, checking that only the matching field changes. After a full refresh each list should have its own value selected. The enabling rule needs the combinations of sent with SLEW_SPEED and BACKFEED_SPEED: without sent, all three lists and their labels are disabled, and with sent the print list is enabled whatever the model can do. These cases cover the places where a slip in naming a field or a label could otherwise go unnoticed.

@@ -35,25 +35,27 @@
 // second also passes 101600 microns per second.
 constexpr int32_t kMicronsPerInch = 25400;
 
-// The fields of the packed settings have no references, so these read and write them.
-int32_t SpeedOf(const extconfig& settings, uint16_t list) {
-    if (list == kPrintSpeed) return settings.print_speed;
-    // Any list other than the print and slew lists is taken as the backfeed list.
-    return list == kSlewSpeed ? settings.slew_speed : settings.backfeed_speed;
+// A box that leaves a setting to the printer, and the flag that says that the setting is sent. The
+// box is checked when the flag is clear, that is, when the setting is not sent.
+struct PrinterBox {
+    uint16_t id;
+    uint16_t flag;
+};
+constexpr PrinterBox kDarknessBox = {kPrinterDarkness, extconfig::SETTING_DARKNESS};
+constexpr PrinterBox kSpeedsBox = {kPrinterSpeeds, extconfig::SETTING_SPEEDS};
+
+// Shows the flag in the box. Answers whether the setting is sent.
+bool ShowBox(HWND dialog, const PrinterBox& box, const extconfig& settings) {
+    const bool sent = (settings.setting_flags & box.flag) != 0;
+    CheckDlgButton(dialog, box.id, sent ? BST_UNCHECKED : BST_CHECKED);
+    return sent;
 }
 
-void SetSpeed(extconfig& settings, uint16_t list, int32_t speed) {
-    if (list == kPrintSpeed)
-        settings.print_speed = speed;
-    else if (list == kSlewSpeed)
-        settings.slew_speed = speed;
-    else
-        settings.backfeed_speed = speed;
-}
-
-void SetFlag(extconfig& settings, uint16_t flag, bool on) {
-    settings.setting_flags =
-        static_cast<uint16_t>(on ? settings.setting_flags | flag : settings.setting_flags & ~flag);
+// Sets or clears the flag as the box has it.
+void ReadBox(HWND dialog, const PrinterBox& box, extconfig& settings) {
+    const bool sent = IsDlgButtonChecked(dialog, box.id) != BST_CHECKED;
+    settings.setting_flags = static_cast<uint16_t>(sent ? settings.setting_flags | box.flag
+                                                        : settings.setting_flags & ~box.flag);
 }
 
 } // namespace
@@ -81,8 +83,9 @@
 
 void ppOptions::FillLists() {
     const extconfig& settings = *Settings();
-    for (const uint16_t list : {kPrintSpeed, kSlewSpeed, kBackfeedSpeed})
-        FillSpeeds(list, SpeedOf(settings, list));
+    FillSpeeds(kPrintSpeed, settings.print_speed);
+    FillSpeeds(kSlewSpeed, settings.slew_speed);
+    FillSpeeds(kBackfeedSpeed, settings.backfeed_speed);
 
     CB_ResetContent(kMode);
     // The item data are the option numbers, so the list's order (0, 3, 4, 1, 2) differs from the
@@ -106,12 +109,10 @@
 }
 
 void ppOptions::ShowDarkness(const extconfig& settings) {
-    const bool sent = (settings.setting_flags & extconfig::SETTING_DARKNESS) != 0;
+    const bool sent = ShowBox(GetWindow(), kDarknessBox, settings);
     const bool absolute = settings.IsAbsoluteDarkness();
     const bool can_choose =
         sent && (GetModel()->GetCustomData()->flags & CustomData::ABSOLUTE_DARKNESS);
-    // The box is checked when the flag is clear, that is, when darkness is not sent.
-    CheckDlgButton(GetWindow(), kPrinterDarkness, sent ? BST_UNCHECKED : BST_CHECKED);
     CheckRadioButton(GetWindow(), kRelative, kAbsolute, absolute ? kAbsolute : kRelative);
     WM_Enable(kRelative, can_choose);
     WM_Enable(kAbsolute, can_choose);
@@ -128,33 +129,26 @@
 }
 
 void ppOptions::ShowSpeeds(const extconfig& settings) {
-    const bool sent = (settings.setting_flags & extconfig::SETTING_SPEEDS) != 0;
+    const bool sent = ShowBox(GetWindow(), kSpeedsBox, settings);
     const uint32_t abilities = GetModel()->GetCustomData()->flags;
-    CheckDlgButton(GetWindow(), kPrinterSpeeds, sent ? BST_UNCHECKED : BST_CHECKED);
-    const struct {
-        uint16_t list;
-        uint16_t label;
-        bool possible;
-    } lists[] = {
-        {kPrintSpeed, kPrintSpeedLabel, true},
-        {kSlewSpeed, kSlewSpeedLabel, (abilities & CustomData::SLEW_SPEED) != 0},
-        {kBackfeedSpeed, kBackfeedSpeedLabel, (abilities & CustomData::BACKFEED_SPEED) != 0}};
-    for (const auto& list : lists) {
-        // A list and its label are enabled only when speeds are sent and the model has that speed.
-        WM_Enable(list.list, sent && list.possible);
-        WM_Enable(list.label, sent && list.possible);
-    }
+    const auto enable = [this](uint16_t list, uint16_t label, bool on) {
+        WM_Enable(list, on);
+        WM_Enable(label, on);
+    };
+    // A list and its label are enabled only when speeds are sent and the model has that speed.
+    // Every model has a print speed.
+    enable(kPrintSpeed, kPrintSpeedLabel, sent);
+    enable(kSlewSpeed, kSlewSpeedLabel, sent && (abilities & CustomData::SLEW_SPEED));
+    enable(kBackfeedSpeed, kBackfeedSpeedLabel, sent && (abilities & CustomData::BACKFEED_SPEED));
 }
 
 bool ppOptions::OnClick(extconfig& settings, uint16_t id) {
-    const bool checked = IsDlgButtonChecked(GetWindow(), id) == BST_CHECKED;
     switch (id) {
     case kPrinterDarkness:
-        // A checked box clears the flag, matching how ShowDarkness and ShowSpeeds draw it.
-        SetFlag(settings, extconfig::SETTING_DARKNESS, !checked);
+        ReadBox(GetWindow(), kDarknessBox, settings);
         return false;
     case kPrinterSpeeds:
-        SetFlag(settings, extconfig::SETTING_SPEEDS, !checked);
+        ReadBox(GetWindow(), kSpeedsBox, settings);
         return false;
     case kRelative:
     case kAbsolute:
@@ -169,9 +163,13 @@
 bool ppOptions::OnSelection(extconfig& settings, uint16_t id) {
     switch (id) {
     case kPrintSpeed:
+        settings.print_speed = static_cast<int32_t>(CB_GetCurSelData(id));
+        return false;
     case kSlewSpeed:
+        settings.slew_speed = static_cast<int32_t>(CB_GetCurSelData(id));
+        return false;
     case kBackfeedSpeed:
-        SetSpeed(settings, id, static_cast<int32_t>(CB_GetCurSelData(id)));
+        settings.backfeed_speed = static_cast<int32_t>(CB_GetCurSelData(id));
         return false;
     case kMode:
         settings.option = static_cast<int16_t>(CB_GetCurSelData(id));
